When loadConfiguration fails, its message should tell an administrator everything that needs fixing. Today, if a configuration was applied but something is still missing, the message always recites the same list of default skin, download server and portal host, whichever of them is actually absent. And if more than one thing went wrong, such as a refused local file followed by a portal copy that is refused or incomplete, only the first problem is reported. Please name just the parts that are missing and report every noted problem in order, also in the line logged when start-up succeeds anyway.

loadConfiguration can meet trouble in several ways before it gives up: a configuration can be refused, a field can fail to store, or a configuration can be applied and still leave the installation incomplete. The message it returns is what an administrator has to work from. At present that message loses information in two places, and both losses happen inside this function, so they can be mended without touching any caller.

The first loss is in the note lambda. It stores the text only if problem is still empty, so a second call has no effect. The comment above it says "first problem first", which reads like an ordering, but in practice it is the first problem and no other. The second loss is at the end: a non-empty problem is returned before the applied flag is examined, so a configuration that was applied but left gaps is never mentioned if anything was noted earlier. When nothing was noted, the final sentence is a fixed text naming all three parts, even if two of them are present.

An example shows both. Suppose the local file is refused, and the portal copy is then applied and supplies the default skin and the download server but no portal host. Under the present lines the administrator reads only that the local file was refused. Under the new lines the same refusal comes first, followed by "The distribution configuration leaves the installation without a portal host." With no refused local file before it, the same portal copy gives today's fixed sentence about a default skin, a download server or a portal host, and it will give just the portal host sentence afterwards.

To name the gaps I need the three conditions separately, while configurationComplete folds them into one boolean. I could test them a second time where the message is built, but then two lists of requirements would have to be kept in step, and a later requirement could make the check fail without the message saying why. So I put the conditions into one helper, missingParts, which returns the missing parts as a phrase, and configurationComplete becomes the question whether that phrase is empty. The tests on isSet and on the host text are the same three, merely negated, so its answer does not change for any settings.

The phrase has to read well for one, two or three parts: "a portal host", "a default skin or a portal host", and "a default skin, a download server or a portal host". The last form reproduces the wording of the fixed sentence exactly, so an installation lacking all three parts still gets the same text as today when nothing else went wrong.

For the problems themselves I keep note and let it append, with a space between sentences. A vector of messages would also work, but the results are a single Error message and a single logLine call, so a growing string is enough and the existing calls to note stay as they are. The success path benefits as well: if the configuration ends up complete after a refusal and a failed store, the logged line carries both sentences instead of the first one.

One case needs care. If applyTo fails because a field could not be stored, the installation may be incomplete for that reason and not because the configuration lacks a value. Adding the sentence about missing parts there would blame the wrong thing. The applied flag cannot tell these cases apart, because it is set to true whatever status applyTo returns. I therefore add a second flag, stored, which takes status.ok() in both the local and the portal branch, and the sentence about gaps is added only when it is true. A store failure on its own keeps its present message.

The remaining outcome is that nothing was noted and nothing was stored. Then the function returns kNoConfigurationFound unchanged. This matters because the header publishes that constant as the way to tell "nothing found" from the other failures, so it must not gain a prefix or a suffix. The opposite holds too: once any problem is noted, that text does not appear. I leave the sentence about gaps without a file name or an address. After a refusal it follows a sentence that does identify its source, so the two should be distinguishable.

Tests should pin down a configuration that lacks only the portal host, and check that the message names it and does not mention the default skin or the download server. A second test should give a refused local file together with a refused portal copy and expect both refusals, the local one first. A third should pair a refused local file with an incomplete portal copy. It is also worth checking that a failed store does not produce the sentence about missing parts, and that finding nothing still yields exactly kNoConfigurationFound.

@@ -6,11 +6,36 @@
 #include "settings/PortalEndpoints.h"
 #include "settings/Settings.h"
 
+#include <string>
+#include <vector>
+
 namespace tolva {
 
+namespace {
+
+// The parts a working installation needs and the settings lack, as they read
+// after "without" ("a, b or c"); empty when nothing is missing.
+std::string missingParts(const Settings& settings) {
+    std::vector<std::string> parts;
+    if (!settings.isSet(field::kDefaultSkin))
+        parts.push_back("a default skin");
+    if (!settings.isSet(field::kDownloadServerOverride))
+        parts.push_back("a download server");
+    if (settings.text(field::kHostOverride).empty())
+        parts.push_back("a portal host");
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " or ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
+
 bool configurationComplete(const Settings& settings) {
-    return settings.isSet(field::kDefaultSkin) && settings.isSet(field::kDownloadServerOverride) &&
-           !settings.text(field::kHostOverride).empty();
+    return missingParts(settings).empty();
 }
 
 Status loadConfiguration(Settings& settings, const std::filesystem::path& installDir,
@@ -19,12 +44,15 @@
         return {};
     const std::string code = settings.text(field::kDistributionCode);
     const std::filesystem::path local = installDir / (code + ".txt");
-    // What went wrong with a configuration that was found, first problem first.
-    std::string problem;
-    auto note = [&](std::string text) {
-        if (problem.empty())
-            problem = std::move(text);
+    // Everything that went wrong with the configurations found, first problem first.
+    std::string problems;
+    auto note = [&](const std::string& text) {
+        if (!problems.empty())
+            problems += ' ';
+        problems += text;
     };
+    // Whether a configuration was applied and all of it could be stored.
+    bool stored = false;
     bool applied = false;
     std::error_code ec;
     if (std::filesystem::is_regular_file(local, ec)) {
@@ -37,6 +65,7 @@
                  " was refused: " + config->error() + ".");
         } else {
             Status status = config->applyTo(settings);
+            stored = status.ok();
             applied = true;
             // The file has done its work once its values are in the settings
             // file; while they are not, it stays for the next start.
@@ -54,7 +83,9 @@
             // An error page is the portal's way of saying it has no such file.
             if (config.valid()) {
                 applied = true;
-                if (Status status = config.applyTo(settings); !status.ok())
+                Status status = config.applyTo(settings);
+                stored = status.ok();
+                if (!stored)
                     note(status.error());
             } else if (!text->starts_with('<')) {
                 note("The distribution configuration from " + url + " was refused: " + config.error() + ".");
@@ -63,16 +94,15 @@
     }
     if (configurationComplete(settings)) {
         // Start-up goes on, but what was refused on the way is worth a line.
-        if (!problem.empty())
-            platform::logLine(problem);
+        if (!problems.empty())
+            platform::logLine(problems);
         return {};
     }
-    if (!problem.empty())
-        return Error{problem};
-    if (applied)
-        return Error{"The distribution configuration leaves the installation without a default skin, a "
-                     "download server or a portal host."};
-    return Error{std::string(kNoConfigurationFound)};
+    // After a failed store the gaps need not be the configuration's fault.
+    if (stored)
+        note("The distribution configuration leaves the installation without " +
+             missingParts(settings) + ".");
+    return Error{problems.empty() ? std::string(kNoConfigurationFound) : problems};
 }
 
 } // namespace tolva
